The lifecycle benchmarks have a goal of at most 1.05x the plain tool for both clone and import, but it stands only in a comment. The program prints the ratios and exits with 0 even when the goal is missed or a benchmark could not run, so a script cannot notice a regression. Please add a `--check-goal` flag that judges each benchmark that ran by its median ratio over the repetitions, prints the verdict on standard error, and exits with 1 on a miss, a failed repetition or nothing measured. Without the flag, output and exit status should stay as they are.

The header comment sets a concrete goal, at most 1.05x the tool, for clone and for import. Nothing in the code acts on that number. Each benchmark divides its own total time by the tool's total, stores the quotient in the `ratio_to_tool` counter, and leaves the comparison to whoever reads the table. `BENCHMARK_MAIN()` then returns 0 once the benchmarks have run, whatever the counters hold.

The same is true of failures. When `tasks::start()` fails, for example, the function leaves through `SkipWithError("no runtime")`. The library reports the error in its output, but the standard main does not turn it into an exit status. A script that wants to guard the goal would therefore have to parse the report, pick out the right aggregate, know the limit from the comment and also recognise skipped runs. The program already has all of this information, so it should give the answer itself.

I make the check opt-in. A timing goal depends on the machine and its load, and somebody who just wants the numbers should not get a failing exit status because the disk was busy. With `--check-goal` absent, the new main does what `BENCHMARK_MAIN()` does in substance: initialise, reject unrecognised arguments, run, shut down and return 0.

The next question is which number to judge. Both registrations ask for 5 repetitions, and each repetition calls the benchmark function once because the iteration count is fixed, so there are five ratios per benchmark. I take the median, because one repetition disturbed by other disk traffic should not decide the result. Suppose the clone ratios are 1.02, 1.03, 1.04, 1.04 and 1.31. Their mean is 1.088, which is over the goal because of a single outlier, while the median is 1.04. Today the program prints aggregates for these and exits with 0. With the flag it also prints that `BM_CloneVsCp` has a median of 1.040x and that the goal is met, and it still exits with 0.

Now take 1.04, 1.06, 1.07, 1.08 and 1.10. The median is 1.07, so the clone really is slower than the goal allows. The present program exits with 0 here as well. With the flag it prints a missed goal and exits with 1. The comparison is `<=`, because the comment says "at most", so a ratio of exactly the limit passes.

An alternative is a custom reporter that reads the median of `ratio_to_tool` from the aggregate runs. It would avoid keeping my own copy of the ratios. However, passing my own display reporter to the library replaces the one chosen by the format flag, so JSON output on the console would need extra handling. The field that marks a failed run has also changed between versions of Google Benchmark. Collecting the ratios where they are computed is simpler and leaves the library's reporting alone. The verdict goes to standard error for the same reason: a JSON report on standard output must stay parseable.

Failed repetitions need care. If I stored only finished ratios, a benchmark whose every repetition is skipped would leave no trace, and the check would pass without having measured it. So each function increments a `started` count as its first action, before the runtime is started, and adds a ratio only when it reaches the counters at the end. If there are fewer ratios than starts, the goal counts as missed. With one skipped repetition out of five, the message says that 4 of 5 repetitions gave a ratio, and the exit status is 1. I prefer this to judging the remaining four, since a benchmark that sometimes fails deserves attention anyway.

Counting starts also separates a failure from a deliberate filter. If the user selects only the import benchmark, the clone function never runs, has no entry in the map and is not judged. If nothing runs at all, perhaps because of a mistyped filter, the map is empty. I treat that as a failure under the flag, because a check that measured nothing should not report success. Listing the benchmarks together with the flag ends the same way, which I accept as an odd combination.

The library's `ReportUnrecognizedArguments` would reject `--check-goal`, so main has to take the flag out of `argv` before calling `Initialize`. `std::remove_if` over the arguments after the program name does this and keeps the order of the others. Afterwards `argc` shrinks and the slot at the new end is set to a null pointer, as the convention for `argv` requires. A misspelt flag such as `--check-gaol` is still passed on and still refused, which is what I want.

The two counter assignments at the end of each benchmark are the same apart from their variable names. Since both places now also have to store the ratio, I move them into one helper, `report`. The counter names and formulas do not change, so anything that reads `ratio_to_tool` or `tool_ms` gets the same values. The limit becomes the constant `GOAL_RATIO`, and the header comment explains how to have it checked.

Real timings cannot be pinned in a test, so I would check the behaviour by hand. A run with a filter that matches nothing should exit with 1 under the flag and keep its present status without it. A normal run with the flag should print one verdict line per benchmark that ran, and the exit status should agree with those lines. Temporarily lowering `GOAL_RATIO` far below 1 is an easy way to see the missed branch.

@@ -1,10 +1,18 @@
 // Clone and import against the plain tools on the same files in the same run. Clone: a 4 GiB qcow2
 // with 256 MiB written, against `cp --sparse=always`. Import: a 4 GiB raw image with 256 MiB
 // written, against a plain `qemu-img convert -O qcow2`. Goal for both: at most 1.05x the tool.
+// With --check-goal the program says on standard error whether the goal is met, and exits with 1
+// when it is not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "machines/clone.hpp"
@@ -31,7 +39,49 @@
     fs::remove(vm_profile::profile_path(name));
 }
 
+// The most a measured call may take, as a multiple of the plain tool's time.
+constexpr double GOAL_RATIO = 1.05;
+
+// One benchmark's repetitions: how many began, and the ratio of each that ran to its end.
+struct Runs {
+    std::size_t started = 0;
+    std::vector<double> ratios;
+};
+std::map<std::string, Runs> all_runs;
+
+// Ends a repetition: its counters for the report, its ratio for the goal.
+void report(benchmark::State& state, Runs& runs, double ours_s, double tool_s) {
+    runs.ratios.push_back(ours_s / tool_s);
+    state.counters["ratio_to_tool"] = ours_s / tool_s;
+    state.counters["tool_ms"] = 1000 * tool_s / static_cast<double>(state.iterations());
+}
+
+// Judges every benchmark that ran by its median ratio; true when all meet the goal. A repetition
+// without a ratio is a miss, and so is having run nothing.
+bool goals_met() {
+    if (all_runs.empty()) std::fprintf(stderr, "goal: nothing was measured\n");
+    bool met = !all_runs.empty();
+    for (const auto& [name, runs] : all_runs) {
+        auto ratios = runs.ratios;
+        if (ratios.size() < runs.started) {
+            std::fprintf(stderr, "goal: %s: missed, only %zu of %zu repetitions gave a ratio\n", name.c_str(),
+                         ratios.size(), runs.started);
+            met = false;
+            continue;
+        }
+        std::sort(ratios.begin(), ratios.end());
+        double median = ratios[ratios.size() / 2];
+        bool ok = median <= GOAL_RATIO;
+        std::fprintf(stderr, "goal: %s: %s, median %.3fx the tool, at most %.2fx wanted\n", name.c_str(),
+                     ok ? "met" : "missed", median, GOAL_RATIO);
+        met = met && ok;
+    }
+    return met;
+}
+
 void BM_CloneVsCp(benchmark::State& state) {
+    auto& runs = all_runs["BM_CloneVsCp"];
+    ++runs.started;
     testing_support::TempHome home;
     if (!tasks::start()) return state.SkipWithError("no runtime");
     auto p = bench_support::bench_profile();
@@ -59,11 +109,12 @@
         forget("copy");
         fs::remove(cp_target);
     }
-    state.counters["ratio_to_tool"] = clone_s / cp_s;
-    state.counters["tool_ms"] = 1000 * cp_s / static_cast<double>(state.iterations());
+    report(state, runs, clone_s, cp_s);
 }
 
 void BM_ImportVsConvert(benchmark::State& state) {
+    auto& runs = all_runs["BM_ImportVsConvert"];
+    ++runs.started;
     testing_support::TempHome home;
     if (!tasks::start()) return state.SkipWithError("no runtime");
     fs::create_directories(vm_profile::vm_dir());
@@ -90,12 +141,24 @@
         forget("imported");
         fs::remove(plain_target);
     }
-    state.counters["ratio_to_tool"] = import_s / tool_s;
-    state.counters["tool_ms"] = 1000 * tool_s / static_cast<double>(state.iterations());
+    report(state, runs, import_s, tool_s);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CloneVsCp)->UseManualTime()->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportVsConvert)->UseManualTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with --check-goal added; the flag is taken out before the library sees the rest.
+int main(int argc, char** argv) {
+    auto is_check = [](const char* arg) { return std::string_view(arg) == "--check-goal"; };
+    char** end = std::remove_if(argv + 1, argv + argc, is_check);
+    bool check_goal = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check_goal && !goals_met() ? 1 : 0;
+}
